The vapour and liquid enthalpy routines carry on silently in four doubtful cases: a Watson factor outside the 10 to 13 range of the Cp table, a vapour pseudo-component whose boiling point gives no latent heat, a non-zero status from the vapour departure, and a work array too short for the liquid departure. Whoever looks into an odd enthalpy has only the numbers to go by. When the environment variable CSHCOMP_DIAG is set to a non-empty value, each of these cases should write one line to stderr with the values involved. Results, status values and default output must stay unchanged.

Four branches here produce a result that deserves a second look, and none of them says so. CPINTEGRAL forms the weight w from whatever kw it receives. PETLIQENTH adds lambda only if LATENTHEAT returns 0 and otherwise moves on to the vapour integral. CSHCOMP returns straight after CSDEPARTURE whatever status that call sets, and it answers a short work array with status 2 alone. The first two cases are the worst, because the caller gets an ordinary-looking h and cp and no status that tells them apart from good ones.

Turning these cases into new status values would be the obvious alternative, but it would break documented behaviour. CPINTEGRAL and PETLIQENTH are both specified to return 0, extrapolation outside 10 to 13 is allowed, and a boiling point at or below 0 K is meant to add nothing. So the arithmetic and the status values stay as they are, and I only make the events observable, on stderr.

I make the output opt-in through CSHCOMP_DIAG. Enthalpy routines are probably called many times inside an iterative solution, so an unconditional warning for one bad component could fill the error stream. Warning only once would avoid that, but it would hide a second component with a different fault. With the variable unset or empty, the helper returns before it formats anything. I read the variable at each report rather than caching it: only the doubtful branches reach the helper, so ordinary calls pay nothing for the lookup, and a test can switch the output on and off within one process.

Each report sits in the branch where the event happens, so the condition is not repeated elsewhere. The price is that CPINTEGRAL and PETLIQENTH do not know the component's index. Checking again in the CSHCOMP loop would supply it, but it would duplicate the range test and the LATENTHEAT rule, and the copies could drift apart. Printing m, and in PETLIQENTH also sg and kw, should be enough to recognise a pseudo-component in the input.

Take kw = 13.5 with m = 120. The last two rows are at 12.5 and 13.0, so w is (13.5 - 12.5) / 0.5 = 2, and today nothing shows that the weight has gone past the last row. With the variable set, the same call still computes w = 2 and also writes "propmethods: CPINTEGRAL: kw = 13.5 is not within 10 to 13, weight 2 extrapolates (m = 120)". At kw = 13 exactly, w is 1 and the last row is used as it stands, so that value must not be reported. The range test is therefore inclusive at both ends, and I write it negated so that a NaN kw is reported as well.

For a vapour with tb = 0, m = 120, sg = 0.75 and kw = 12, LATENTHEAT returns 2 and h silently lacks the latent heat. The new line reads "propmethods: PETLIQENTH: tb = 0 K gives no latent heat, none added (m = 120, sg = 0.75, kw = 12)", and h is the same as before. For a liquid with nc = 3 and 11 work values, CSHCOMP still sets status 2, and the line now states that work holds 11 of the 12 values needed.

The helper formats the message into a local buffer and writes it with a single fprintf, so that a line is less likely to be split when several threads report. The buffer has 256 characters, which is ample for these messages, and vsnprintf would truncate a longer one rather than overrun it. The helper needs cstdarg, cstdio and cstdlib, and it stays in the anonymous namespace, so the header does not change.

A test should capture stderr with the variable set and look for one line at kw = 13.5, none at 10, 12.2 or 13, one for a vapour with tb = 0, and one for the short work array together with status 2. It should also repeat a doubtful call with the variable unset, expecting empty stderr and identical h and cp. Whether the program already has a central log that these lines should go to still has to be checked.

@@ -2,6 +2,9 @@
 #include "propmethods/cshcomp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kvalfug/chaoseader.h"
@@ -25,6 +28,19 @@
     {11.8, -1.53e-07, 0.00064886, 0.298},  {12.0, -1.556e-07, 0.000635, 0.322},
     {12.5, -1.583e-07, 0.00062, 0.356},    {13.0, -1.653e-07, 0.00062917, 0.364},
 };
+
+// Writes one line to stderr if the environment variable CSHCOMP_DIAG is set and not empty. Only
+// doubtful cases call it, so the variable is read each time; results never depend on it.
+void diagline(const char* fmt, ...) {
+  const char* flag = std::getenv("CSHCOMP_DIAG");
+  if (flag == nullptr || *flag == '\0') return;
+  char line[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "propmethods: %s\n", line);
+}
 
 }  // namespace
 
@@ -50,6 +66,11 @@
   const CpRow& lo = kCpRows[j - 1];
   const CpRow& hi = kCpRows[j];
   const double w = (kw - lo.kw) / (hi.kw - lo.kw);
+  // Negated so that a NaN kw is reported too; the end rows themselves are in range.
+  const double kwmin = kCpRows[0].kw, kwmax = kCpRows[n - 1].kw;
+  if (!(kw >= kwmin && kw <= kwmax))
+    diagline("CPINTEGRAL: kw = %g is not within %g to %g, weight %g extrapolates (m = %g)", kw, kwmin,
+             kwmax, w, m);
   auto cpat = [](const CpRow& r, double f) { return r.a * f * f + r.b * f + r.c; };
   auto integ = [&](const CpRow& r) {
     return (f2 - f1) * (r.a * (f1 * f1 + f1 * f2 + f2 * f2) / 3.0 + r.b * (f1 + f2) / 2.0 + r.c);
@@ -69,7 +90,12 @@
   h = ((f + 32.0) * a + b) * (f - 32.0) * c / 1.8;
   if (phase == 1) {
     double lambda = 0.0;
-    if (LATENTHEAT(tb, lambda) == 0) h += lambda;
+    if (LATENTHEAT(tb, lambda) == 0) {
+      h += lambda;
+    } else {
+      diagline("PETLIQENTH: tb = %g K gives no latent heat, none added (m = %g, sg = %g, kw = %g)", tb, m,
+               sg, kw);
+    }
     double dh = 0.0;
     CPINTEGRAL(m, dh, cp, tb, t, kw);
     h += dh;
@@ -100,9 +126,14 @@
   if (in.phase == 1) {
     double wm = 0.0, pr = 0.0, tr = 0.0;
     CSDEPARTURE(1, nc, in.code, in.rdata, in.k, in.x, in.t, in.p, wm, pr, tr, d1, d2, status);
+    if (status != 0)
+      diagline("CSHCOMP: vapour departure has status %d (code = %d, nc = %d, t = %g K, p = %g kPa)",
+               static_cast<int>(status), static_cast<int>(in.code), static_cast<int>(nc), in.t, in.p);
     return;
   }
   if (work.size() < 4 * n) {
+    diagline("CSHCOMP: work holds %zu of the %zu values needed, liquid departure left out (nc = %d)",
+             work.size(), 4 * n, static_cast<int>(nc));
     status = 2;
     return;
   }
